The ChildProcess tests can pass over the cases where a program or its terminal does not end as expected. When read_all reaches its two-second limit with the terminal still open, it returns partial output as though the program had finished. A silent program and a write to a terminal whose program has gone have no tests of their own, although the header promises distinct results for both. The check after destruction accepts any failure of kill, not just a missing process. The tests should tell these outcomes apart, so that a hang or a wrong result shows up as a failure.

The tests depend on telling three states of the terminal apart: output is waiting, nothing is waiting, or the program's side has closed. The header for ChildProcess gives read_output a separate result for each of them: a byte count, 0, or -1. The read_all helper uses these results correctly inside its loop, but it loses the distinction on the way out. A negative count breaks out of the loop, the time limit ends the loop through its condition, and both paths reach the same return of out.

Take a program that prints hello and then sleeps for ten seconds. Under the present lines read_all appends the five bytes, keeps getting 0 until the two seconds are over, and returns "hello". A program that prints hello and exits at once gives the same string, so the caller cannot tell the two apart. A test that only searches the output would therefore pass even if the terminal never closed, for example because a descriptor of the slave side had leaked into the parent.

I want the time limit to count as a failure in its own right. If the negative count returns out directly, the statement after the loop is reached only when the limit has passed, and that is the right place for ADD_FAILURE. In the example, the sleeping program still yields "hello", but the test now fails with a message that includes the output so far. The program that exits gives "hello" and no failure. I prefer this to a flag or an extra out parameter, because the calls to read_all stay as they are and a new test cannot forget to look at the flag. ADD_FAILURE is non-fatal, so it is also allowed in a function that returns a string, which a fatal assertion is not. The comment above the helper has to say that reaching the limit fails the test.

The stricter helper makes the difference between 0 and -1 matter more, so that difference should be pinned directly. A program such as sleep 100 writes nothing, so one read_output right after start should give 0, and poll_exit and exited should both be false. If silence were reported as -1, read_all would stop early and return an empty string, and the failure would look like missing output instead of a wrong return value. This test has no race with the program's start, because sleep is silent both before and after exec.

The opposite state is a terminal whose program has gone. The header says that write_input is false and write_some is -1 once the slave side is closed. It also says that write_some returns 0 when the input queue is merely full, so a caller that got 0 here might keep retrying forever. I use sh -c "exit 0", drain it with read_all and collect the exit before writing, which means the slave side is certainly closed by then. A single byte is enough, since it cannot fill the queue and blur the two results. A further read_output should still give -1, which shows that the closed state lasts beyond the first report.

The last weak spot is the check after destruction. It compares kill(pid, 0) with -1 and takes that to mean that the child has been collected. However, kill also returns -1 with EPERM, and in that case the process does exist. With EPERM the present check passes, while a check that also requires ESRCH fails. For a child that was properly collected, the result is -1 with ESRCH, and both checks pass.

I read errno into a local variable straight after kill, before any assertion runs, because the assertion machinery could call something that changes it. Setting errno to 0 beforehand gives a clean value if kill succeeds. This needs the cerrno header.

One cost remains: on a very heavily loaded machine, a program that takes longer than two seconds to close its terminal now fails a test that might have passed before. I accept that, because in such a run the output may be incomplete and cannot be relied on. The limit itself stays at two seconds, and the programs started in the new tests are either immediate or never drained.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
@@ -18,7 +19,8 @@
 namespace terminal {
 namespace {
 
-// Everything the child writes until its side of the terminal closes (or two seconds pass).
+// Everything the child writes until its side of the terminal closes. If that takes more than two
+// seconds the test fails, and the output so far is returned.
 std::string read_all(ChildProcess& child) {
     std::string out;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -29,9 +31,10 @@
         poll(&p, 1, 50);
         ssize_t n = child.read_output(buffer, sizeof buffer);
         // A negative count ends the reading; a count of zero adds nothing and the loop goes on.
-        if (n < 0) break;
+        if (n < 0) return out;
         out.append(buffer, size_t(n));
     }
+    ADD_FAILURE() << "the terminal is still open after two seconds; output so far: " << out;
     return out;
 }
 
@@ -102,6 +105,31 @@
     EXPECT_NE(out.find("a   b  \\r   c  \\n"), std::string::npos) << out;
 }
 
+TEST(ChildProcess, ASilentProgramIsNotTakenForAClosedTerminal) {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start({"sleep", "100"}, 80, 25, "xterm", error)) << error;
+    char buffer[16];
+    // Zero says that nothing is waiting; -1 would say that the program's side has closed.
+    EXPECT_EQ(child.read_output(buffer, sizeof buffer), 0);
+    EXPECT_FALSE(child.poll_exit());
+    EXPECT_FALSE(child.exited());
+}
+
+TEST(ChildProcess, WritingFailsOnceTheProgramHasGone) {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start({"sh", "-c", "exit 0"}, 80, 25, "xterm", error)) << error;
+    read_all(child);
+    EXPECT_EQ(wait_exit(child), 0);
+    EXPECT_FALSE(child.write_input("a", 1));
+    // Zero would mean a full input queue, and a caller would try again without end.
+    EXPECT_EQ(child.write_some("a", 1), -1);
+    // The closed state lasts: reading again reports it again.
+    char buffer[16];
+    EXPECT_EQ(child.read_output(buffer, sizeof buffer), -1);
+}
+
 TEST(ChildProcess, SignalsZantWatchesAreNotBlockedInTheChild) {
     SignalWatch watch; // blocks SIGTERM among others in this process
     ASSERT_TRUE(watch.ok());
@@ -124,7 +152,12 @@
     }
     // Signal 0 only asks whether the process exists. A child that has ended but was not waited for
     // still does, so the destructor must also have collected it.
-    EXPECT_EQ(kill(pid, 0), -1) << "the child still exists";
+    errno = 0;
+    int result = kill(pid, 0);
+    int reason = errno;
+    EXPECT_EQ(result, -1) << "the child still exists";
+    // kill also fails with EPERM, but then the process is there; only ESRCH says that it is gone.
+    EXPECT_EQ(reason, ESRCH);
 }
 
 } // namespace
